When a test session goes wrong, the error from the worker run does not say what happened. A session that runs into its time limit, one that is killed and one whose script fails all give the same sentence and the session log, even if the worker had already finished. An unreadable status or notification file surfaces as a bare conversion or JSON error, and a session that cannot be started gives no reason. The error should say how the session ended, whether the worker had finished, what was unusable, and what the worker had printed. Successful runs must stay as they are.

The check after spawnAndWait in runProgram folds three different situations into one condition: the process did not exit normally, it exited with a nonzero status, or there is no status file in the session folder. Each of them throws the same text, "the session did not run the worker:" followed by the session log. The wait status, which holds the most useful fact about the failure, is tested and then dropped.

That matters most for a hang. The session is started under `timeout`, and kSessionLimitSeconds is "180", so a bus or service that never answers ends in a failure three minutes later. The session log of a hung session may well contain nothing unusual. Whoever reads the failed test then has a normal-looking log under a sentence that does not mention time at all.

The sentence can also be false. The condition throws for a nonzero exit even when the status file is there. That file holds the worker's exit status, so the session script probably writes it once the worker has ended. A failure during the session's shutdown is therefore reported as a worker that was not run, which sends the reader to the wrong half of the session.

Behind the check there are two more ways to fail with even less context. The status text goes straight into std::stoi, and the notification text goes straight into parseNotifications. If either file is unusable, the exception that reaches the test comes from the standard library or from nlohmann::json. It names neither the session nor the file, and the session log is not attached.

Take a session that passes its limit before the worker ends. `timeout` exits with 124, so WEXITSTATUS(status) is 124, and the present code throws "the session did not run the worker:" and the log. With the change the first line reads "the session did not run the worker to its end: it exited with 124, the status for passing its limit of 180 seconds, leaving no status file". If the status file exists, the same exit gives "the session failed after the worker had ended:" with the same description and without the remark about the file.

Now take a session that exits with 0 but leaves an empty status file. Today the condition lets it pass, and std::stoi throws std::invalid_argument with a text that typically says little more than the function's name. With the change the error reads "the session left an unusable status: \"\"", followed by the session log and the worker's output. An empty notifications.json behaves alike: today it is a bare parse error, and afterwards the same parser text follows the name of the file.

The kill needs some care. `timeout` reports 128 plus the signal number when a signal ended its child, which makes 137 for SIGKILL. When it sends the kill itself, the signal also goes to its own process group, so waitpid can report a process that died of SIGKILL instead of one that exited with 137. describeEnd maps both forms to one code before it compares anything, so the reader gets one explanation for both.

I keep the wording for a kill cautious, because the system can also kill a process that is short of memory. The text says the session was killed, "probably" for running past the limit. For 124 the text gives the number along with its usual meaning, since a script could in principle exit with 124 on its own. Any other signal is given by number and name, and any other exit by its plain status.

Measuring the elapsed time around spawnAndWait would be another way to recognise a hang. I prefer the wait status, because `timeout` already makes that decision and reports it, while a clock in the test process would need a tolerance and could disagree with it. Replacing `timeout` with a timer of our own would be a larger change and would bring no better answer.

The worker's own output belongs in the error too. If the session is stopped halfway, stdout and stderr may already hold the message that explains the hang, and the session folder is emptied at the start of the next run. I add each of the two files only if it exists and is not empty. A worker can print a great deal, so each is cut to its last 4000 bytes with a remark that says so. The session log stays whole, as it is today.

I do not want to become stricter about files whose absence may be tolerated now. The code reads stdout and stderr without asking whether they exist, and I leave that alone on the successful path. Requiring notifications.json is safe, because an empty text is not valid JSON and a missing file therefore cannot lead to a result today either. A run without a notification service must already leave a parseable file there.

The start of the session has a similar gap. posix_spawnp returns an error number, and the exception only says "cannot start" and the command's name. Appending strerror(error) tells a missing program from a permission problem or a log file that cannot be opened. The value has to come from error and not from errno, because posix_spawnp returns its failure directly.

For callers, the visible difference is confined to failures. Tests such as those for dry runs call run and runProgram and then look at the WorkerResult, and a clean session fills that result with the same values in the same order. The failure texts change, and an unusable status or notification file now arrives as std::runtime_error instead of std::invalid_argument, std::out_of_range or a JSON exception. That brings these cases in line with the type the session check already throws.

A test should pin down the cases that can be produced cheaply. Running a program in the worker's place that prints a line and then ends the session script would show a failure without a status file, with the printed line in the error if the script has passed it to stdout by then. The limit itself takes 180 seconds to reach, so I would not test it through a real session. An ordinary run with a nonzero worker exit should still return a result and not throw, since the worker's status is separate from the session's.

@@ -4,12 +4,16 @@
  * starts under `timeout` with its own output going to a log. Once the session exits, runProgram
  * reads the files the script wrote into the session folder (status, stdout, stderr,
  * notifications.json and, when monitoring, bus.log) into a WorkerResult. The session folder is
- * emptied at the start of each run, so a result describes only the latest run.
+ * emptied at the start of each run, so a result describes only the latest run. When the session
+ * fails or leaves an unusable status or notifications.json, runProgram throws instead; the text says
+ * how the session ended or which file is at fault, and shows the log and the worker's output so far.
  */
 #include "integration/worker_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -29,6 +33,10 @@
 // The whole session, bus and services included, is ended past this limit;
 // the worker itself gets a shorter one inside the session.
 constexpr const char* kSessionLimitSeconds = "180";
+// What `timeout` exits with when the session passed the limit and ended on the first signal.
+constexpr int kLimitPassedStatus = 124;
+// What stands for a session that had to be killed.
+constexpr int kKilledStatus = 128 + SIGKILL;
 // Under the working folder: what the session script leaves for us to read.
 constexpr const char* kSessionFolder = ".session";
 constexpr char kFieldSeparator = '\x1f';
@@ -37,6 +45,9 @@
 constexpr const char* kFakeKeyringStall = "TASSELBY_KEYRING_STALL_MS=2000";
 // The signal the session sends just before it starts the command.
 constexpr const char* kCommandStartMarker = "CommandStarting";
+// How much of each of the worker's output files an error shows, counted from
+// the end.
+constexpr std::size_t kShownOutputBytes = 4000;
 
 // Writes one item per line, with its five fields joined by kFieldSeparator and an empty port left
 // as an empty field; the file is truncated, so a run with no items gets an empty file.
@@ -70,7 +81,7 @@
     // path; a nonzero result means the child never started, and no status is read.
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + command.front());
+    if (error != 0) throw std::runtime_error("cannot start " + command.front() + ": " + strerror(error));
     int status = 0;
     // Retries only when the wait was interrupted by a signal; any other failure means the child
     // can no longer be reaped.
@@ -89,6 +100,81 @@
                           call.at("body").get<std::string>(), call.at("actions").get<std::vector<std::string>>()});
     }
     return posted;
+}
+
+// Says how the session ended, from the wait status of the `timeout` that ran it.
+std::string describeEnd(int status) {
+    // `timeout` exits with 128 plus the signal's number when a signal ended the session. Its own
+    // kill also reaches its own process group, so it can die of that signal itself; both forms are
+    // brought to the same code here.
+    bool signalled = WIFSIGNALED(status);
+    int code = signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const std::string limit = std::string("its limit of ") + kSessionLimitSeconds + " seconds";
+    if (code == kLimitPassedStatus) {
+        return "it exited with " + std::to_string(code) + ", the status for passing " + limit;
+    }
+    // Something else may have sent the kill, so the limit is only the probable cause.
+    if (code == kKilledStatus) return "it was killed, probably for running on past " + limit;
+    if (signalled) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with " + std::to_string(code);
+}
+
+// One output file of the worker as a titled part of an error text, cut to its last
+// kShownOutputBytes; a missing or empty file gives an empty text.
+std::string outputSection(const SampleHome& session, const std::string& file) {
+    if (!session.exists(file)) return "";
+    std::string text = session.read(file);
+    if (text.empty()) return "";
+    std::string title = "\n--- " + file;
+    if (text.size() > kShownOutputBytes) {
+        text.erase(0, text.size() - kShownOutputBytes);
+        title += " (the last " + std::to_string(kShownOutputBytes) + " bytes)";
+    }
+    return title + "\n" + text;
+}
+
+// The error for a session without a usable result: the problem, the whole session log, and what
+// the worker had printed by then.
+std::runtime_error sessionError(const SampleHome& session, const std::string& problem) {
+    return std::runtime_error(problem + "\n" + session.read("session.log") + outputSection(session, "stdout") +
+                              outputSection(session, "stderr"));
+}
+
+// Throws unless the session exited with 0 and left a status file. That file holds the worker's exit
+// status, so its presence tells a failure after the worker's end from an earlier one.
+void requireFinishedSession(const SampleHome& session, int status) {
+    bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool workerEnded = session.exists("status");
+    if (exitedCleanly && workerEnded) return;
+    if (workerEnded) {
+        throw sessionError(session, "the session failed after the worker had ended: " + describeEnd(status));
+    }
+    throw sessionError(session, "the session did not run the worker to its end: " + describeEnd(status) +
+                                    ", leaving no status file");
+}
+
+int readExitStatus(const SampleHome& session) {
+    const std::string text = session.read("status");
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, both of them logic errors.
+        throw sessionError(session, "the session left an unusable status: \"" + text + "\"");
+    }
+}
+
+std::vector<PostedNotification> readNotifications(const SampleHome& session) {
+    const std::string file = "notifications.json";
+    if (!session.exists(file)) throw sessionError(session, "the session left no " + file);
+    try {
+        return parseNotifications(session.read(file));
+    } catch (const nlohmann::json::exception& error) {
+        // Covers text that is not JSON as well as an object with a missing or mistyped field.
+        throw sessionError(session, "the session left an unusable " + file + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -165,16 +251,14 @@
 
     int status = spawnAndWait(command, session.path("session.log"));
     // A nonzero exit from the session itself, a killed session, or a missing status file all mean
-    // the worker's results cannot be trusted, so the session log is thrown instead.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !session.exists("status")) {
-        throw std::runtime_error("the session did not run the worker:\n" + session.read("session.log"));
-    }
+    // the worker's results cannot be trusted, so an account of the failure is thrown instead.
+    requireFinishedSession(session, status);
 
     WorkerResult result;
-    result.exitStatus = std::stoi(session.read("status"));
+    result.exitStatus = readExitStatus(session);
     result.standardOutput = session.read("stdout");
     result.standardError = session.read("stderr");
-    result.notifications = parseNotifications(session.read("notifications.json"));
+    result.notifications = readNotifications(session);
     if (monitor_) {
         result.busLog = session.read("bus.log");
         // When the marker is absent, commandBusLog stays empty while busLog still holds the whole
